The grid growth test sets an ID on one shared, mutable particle before every append, and spells that out both in the stepping loop and after the cell is emptied. State it once, so the test reads as a sequence of IDs going in and no ID can carry over from an earlier append. The checks stay the same.

The test declares a single `point p` near its top and reuses it for the rest of the body. Appending is therefore always two statements, an assignment to `p.ID` and then `g.addpoint(p)`. That pair stands once in the loop that runs up to `s.calls` and again after `g.numpoints` is set to 0. The particle itself is of no interest here, because `addpoint` stores only its ID. Yet a reader has to follow `p` across the whole test to know which ID goes in, and if an assignment were forgotten, the previous ID would be appended again without any complaint from the compiler.

I want the ID to be an argument of the append. A local lambda that captures `g` by reference does this: it makes a fresh `point`, sets its ID and calls `addpoint`. The reference capture matters, because the test later empties the same `g` and inspects it. A function at namespace scope would also work, but only this test needs the helper, so it belongs next to the grid it fills. I considered dropping `done` and looping on `g.numpoints` instead, but then the number of calls would depend on the counter under test, and a broken counter could make the loop run forever. `done` therefore stays as an independent count.

The sequence of appended IDs is unchanged. For the step `{48, 60}`, `done` is 47 on entry, so today `p.ID` becomes 47 and one append follows; with the helper, the loop makes one call with 47, and the expected capacity is still 60. After the emptying, today's code sets `p.ID` to 99 and appends, while the new code passes 99 directly. In both cases slot 0 holds 99, `numpoints` is 1 and the capacity stays 70.

Using a fresh particle for each append makes no difference to the grid, since the shared one never has any field but its ID changed. The helper contains no expectations, so a failing check still reports its own line in the test. No new case is needed, because the existing capacity, slot and count checks already pin down what the appends must do.

@@ -80,25 +80,26 @@
     EXPECT_EQ(g.x, 3);
     EXPECT_EQ(g.y, 4);
     EXPECT_EQ(g.points.size(), 50u);
-    point p;
+    // A cell keeps nothing of a particle but its ID.
+    const auto addid = [&g](std::int32_t id) {
+        point p;
+        p.ID = id;
+        g.addpoint(p);
+    };
     struct {
         int calls;
         std::size_t capacity;
     } steps[] = {{47, 50}, {48, 60}, {57, 60}, {58, 70}};
     int done = 0;
     for (const auto& s : steps) {
-        for (; done < s.calls; ++done) {
-            p.ID = done;
-            g.addpoint(p);
-        }
+        for (; done < s.calls; ++done) addid(done);
         EXPECT_EQ(g.points.size(), s.capacity) << "after " << s.calls << " calls";
     }
     for (int i = 0; i < 58; ++i) ASSERT_EQ(g.points[static_cast<std::size_t>(i)], i);
 
     // Emptying keeps the capacity; the next step writes slot 0 again.
     g.numpoints = 0;
-    p.ID = 99;
-    g.addpoint(p);
+    addid(99);
     EXPECT_EQ(g.points.size(), 70u);
     EXPECT_EQ(g.points[0], 99);
     EXPECT_EQ(g.numpoints, 1);
